The data set filter tests spell out the same preparation over and over. Tests on numbered rows each open the set and then fill it, and a search by a single age or name first needs a variant declared and loaded on separate lines. In the Locate and Lookup test two such variants are reused, so the value a call searches for has to be traced back through earlier lines. Please remove this repetition so that each search shows its value where it is made. Keep all present checks, with the same expected values and order.

The repetition comes in two forms. The first is the pair `f.Set->Open()` and `f.Fill(n)`, which six tests write out with counts of 6, 3, 4, 6, 5 and 4. The second is the preparation of a key: `Locate` and `Lookup` take a vector of pointers to `TZYRVariant`, so a search for one number needs a named variant, a `SetAsInteger` call and then the search itself.

The second form costs more than its line count. In the Locate and Lookup test, `v` and `name` are declared together near the top and reloaded as the test proceeds. `v` holds 99, then 3, then 4, and `name` holds "N4" and then "N5". A call such as `f.Set->Locate("NAME", {&name})` appears twice with identical text and opposite expectations. Only the preceding `SetAsString` explains the difference.

The last use is the most awkward one. The check that expects error 30112 passes `{&v}` for two key fields, and `v` is still 4 there only because the Lookup without a match loaded it earlier. Nothing beside the error checks says so. Somebody who reorders or removes that Lookup silently changes the input of the checks below it.

I put the shared steps into small free functions next to `Names` and `Current`, which already work that way. `OpenFilled` takes the fixture and a row count. `LocateAge` and `LocateName` take the data set and a plain value. `LookupByAge` also takes the result fields. Each search function builds its own key, so no value carries over from one search to the next.

I considered a fixture class derived from `TFixture` whose constructor opens and fills. It would save one more line per test, but it adds a type for two calls. The external cursor test also closes the set straight after filling it, so an explicit step reads better there. A plain function taking `TFixture&` makes no further demand on the fixture.

A helper that returns a loaded `TZYRVariant` is the other obvious choice, because it would serve any field. It would depend on the variant being copyable or movable, which I would have to check first. Callers would also still need a named object whose address they can pass. Functions that perform the whole search avoid both problems, and age and name are the only single keys these tests search by successfully.

The lifetime of the key needs some thought, because it now ends when the helper returns. `Locate` answers a `bool`, so its result cannot refer to the key. `Lookup` returns a vector of `std::unique_ptr<TZYRVariant>`, so the caller owns the results independently of the key. The local cursor keeps the condition of its last Locate and changes only its values for the next one. It probably copies those values, but that still has to be checked; the new lines at least perform no search without supplying a fresh key.

Take the search that finds nothing. The current record is "N2" after `MoveBy(1)`. The present lines load 99 into `v`, call `Locate("AGE", {&v})` and expect false, with the current record still "N2" and "before" as the one event. With the new lines `LocateAge(*f.Set, 99)` loads 99 into its own key and makes the same `Locate` call. The result is again false, and the record and event checks below it stay as they are.

The filtered part behaves the same way. Under `AGE <> 4` the present lines search for "N4" and expect false, then load "N5", clear `events` and expect true with "before" and "after N5". The new lines call `LocateName` with "N4" and then with "N5", and `events.clear()` still stands directly before the second search. The recorded events therefore belong to that search alone, and `GetRecNo()` is still expected to be 4.

For Lookup, an age of 3 with "NAME;ID" must still give two values, "N3" as a string and 3 through `GetAsLargeInt()`. I return the variants themselves instead of converting them to text, because converting would weaken the check on the second value. An age of 4 is excluded by the filter and must still give an empty result. Neither call may move the current record from "N1" or record an event, and those checks remain where they are.

The two error checks keep calling `Locate` directly. One passes a single value for "AGE;NAME" and the other uses the unknown field "NOPE", so neither fits a helper for a valid single key. I give them a `v` of their own, loaded with 4 right above them. That is the value they receive today, but it no longer depends on the Lookup before it. The test on text and parameters also changes: its variant `four` disappears in favour of `LocateAge(*f.Set, 4)`, and the stored name it then reads must still be "O'Brien".

No new test case is needed, since the existing checks already pin down what the helpers must preserve: the results, the events, the current record and the error codes. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the case concerned. The one thing that differs is the expression printed when a search check fails: it now contains the value, for example "N5", where it used to contain only the name of a variable. To verify the result I would run this group of tests and compare the assertions one by one with the present ones.

@@ -24,6 +24,31 @@
 }
 
 std::string Current(TZYRDataSet& S) { return S.GetField(kName).GetAsString(); }
+
+// Opens the set with Count rows: "N1" 1, "N2" 2, ... (ages in order).
+void OpenFilled(TFixture& F, int Count) {
+  F.Set->Open();
+  F.Fill(Count);
+}
+
+// Locate and Lookup by the value of one key field.
+bool LocateAge(TZYRDataSet& S, int Age) {
+  TZYRVariant key;
+  key.SetAsInteger(Age);
+  return S.Locate("AGE", {&key});
+}
+
+bool LocateName(TZYRDataSet& S, const char* Name) {
+  TZYRVariant key;
+  key.SetAsString(Name);
+  return S.Locate("NAME", {&key});
+}
+
+std::vector<std::unique_ptr<TZYRVariant>> LookupByAge(TZYRDataSet& S, int Age, const char* ResultFields) {
+  TZYRVariant key;
+  key.SetAsInteger(Age);
+  return S.Lookup("AGE", {&key}, ResultFields);
+}
 
 // Rows "Ann" 1, "anna" 2, "Bob" 3, "O'Brien" 4, "bobby" 5 (ages in order).
 void FillNamed(TFixture& F) {
@@ -63,9 +88,7 @@
   // A value read from a record reaches the filter as a parameter: its quote
   // is data, not syntax.
   f.Set->SetFiltered(false);
-  TZYRVariant four;
-  four.SetAsInteger(4);
-  ASSERT_TRUE(f.Set->Locate("AGE", {&four}));
+  ASSERT_TRUE(LocateAge(*f.Set, 4));
   const std::string stored = Current(*f.Set);
   ASSERT_EQ(stored, "O'Brien");
   f.Set->GetFilterParams().AddParam()->SetName("N");
@@ -95,8 +118,7 @@
 
 TEST(DataSetFilter, OnFilterRecordHandler) {
   TFixture f;
-  f.Set->Open();
-  f.Fill(6);
+  OpenFilled(f, 6);
   std::vector<std::string> asked;
   f.Set->SetFiltered(true);
   // Assigned while open and filtered: the next read already asks it.
@@ -139,8 +161,7 @@
 
 TEST(DataSetFilter, AnExternalCursorOutlivesItsDataSetsHandler) {
   TFixture f;
-  f.Set->Open();
-  f.Fill(3);
+  OpenFilled(f, 3);
   f.Set->Close();
   TZYRLocalCursor c;
   c.SetSession(f.Db->GetHandle().get());
@@ -163,8 +184,7 @@
 
 TEST(DataSetFilter, SettingFilteredAgainStillGoesFirst) {
   TFixture f;
-  f.Set->Open();
-  f.Fill(4);
+  OpenFilled(f, 4);
   int scrolls = 0;
   f.Set->AfterScroll = [&](TZYRDataSet&) { ++scrolls; };
   for (bool value : {false, true, true}) {
@@ -178,8 +198,7 @@
 
 TEST(DataSetFilter, FindRecordUsesTheTextNotTheHandler) {
   TFixture f;
-  f.Set->Open();
-  f.Fill(6);
+  OpenFilled(f, 6);
   int asked = 0;
   f.Set->SetOnFilterRecord([&](TZYRDataSet&, bool& Accept) {
     ++asked;
@@ -204,17 +223,14 @@
 
 TEST(DataSetFilter, LocateAndLookupEventsAndTheCurrentRecord) {
   TFixture f;
-  f.Set->Open();
-  f.Fill(5);
+  OpenFilled(f, 5);
   std::vector<std::string> events;
   f.Set->BeforeScroll = [&](TZYRDataSet&) { events.push_back("before"); };
   f.Set->AfterScroll = [&](TZYRDataSet& S) { events.push_back("after " + S.GetField(kName).GetAsString()); };
   f.Set->MoveBy(1);
   events.clear();
-  TZYRVariant v, name;
-
-  v.SetAsInteger(99);
-  EXPECT_FALSE(f.Set->Locate("AGE", {&v}));
+
+  EXPECT_FALSE(LocateAge(*f.Set, 99));
   EXPECT_EQ(Current(*f.Set), "N2");
   EXPECT_EQ(events, std::vector<std::string>{"before"});
   f.Set->Next();
@@ -223,24 +239,20 @@
   // With a filter, only rows that pass it are found.
   f.Set->SetFilterText("AGE <> 4");
   f.Set->SetFiltered(true);
-  name.SetAsString("N4");
-  EXPECT_FALSE(f.Set->Locate("NAME", {&name}));
-  name.SetAsString("N5");
+  EXPECT_FALSE(LocateName(*f.Set, "N4"));
   events.clear();
-  EXPECT_TRUE(f.Set->Locate("NAME", {&name}));
+  EXPECT_TRUE(LocateName(*f.Set, "N5"));
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after N5"}));
   EXPECT_EQ(f.Set->GetRecNo(), 4);
 
   // Lookup never moves the current record, and answers nothing without a match.
   f.Set->First();
   events.clear();
-  v.SetAsInteger(3);
-  auto found = f.Set->Lookup("AGE", {&v}, "NAME;ID");
+  auto found = LookupByAge(*f.Set, 3, "NAME;ID");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->GetAsString(), "N3");
   EXPECT_EQ(found[1]->GetAsLargeInt(), 3);
-  v.SetAsInteger(4);
-  EXPECT_TRUE(f.Set->Lookup("AGE", {&v}, "NAME").empty());
+  EXPECT_TRUE(LookupByAge(*f.Set, 4, "NAME").empty());
   EXPECT_EQ(Current(*f.Set), "N1");
   EXPECT_TRUE(events.empty());
   f.Set->Next();
@@ -248,6 +260,8 @@
   EXPECT_EQ(f.Set->GetState(), TZYRDataSetState::Browse);
 
   // Different counts of names and values, an unknown field: raised, nothing moves.
+  TZYRVariant v;
+  v.SetAsInteger(4);
   EXPECT_EQ(NativeErrorOf([&] { f.Set->Locate("AGE;NAME", {&v}); }), 30112);
   EXPECT_NE(NativeErrorOf([&] { f.Set->Locate("NOPE", {&v}); }), 0);
   EXPECT_EQ(f.Set->GetState(), TZYRDataSetState::Browse);
@@ -256,8 +270,7 @@
 
 TEST(DataSetFilter, ProjectionAndExtraFilter) {
   TFixture f;
-  f.Set->Open();
-  f.Fill(4);
+  OpenFilled(f, 4);
   EXPECT_EQ(NativeErrorOf([&] { f.Set->Reopen({"NAME", "AGE"}, {"X"}); }), 10321);
   EXPECT_EQ(NativeErrorOf([&] { f.Set->Reopen({}, {}); }), 10322);
   EXPECT_FALSE(f.Set->GetProjectionActive());
